OFFSET and XLOOKUP each spell out by hand, for every optional whole-number argument, that a missing or empty one keeps its default. The rule is repeated four times with matching index pairs that are easy to mistype. State it once, with results unchanged.

Height and width in `Offset`, and match mode and search mode in `XLookup`, follow one rule. If the argument is absent or its `Kind` is `Empty`, the preset value stands. Otherwise `A::Integer` converts it, and a failed conversion ends the function with the error already in `result`. Each of the four conditions combines a size check, an `Empty` check and a negated conversion. Each also writes the argument index three times, so a slip in one index would still compile and would test one argument while reading another.

I put the rule in a small helper, `OptionalInteger`, next to the functions that need it. It returns true when there is nothing to convert, leaving `n` alone, and otherwise returns what `A::Integer` returns. The call sites then read like the required `rows` and `cols` arguments, with a plain early return on failure. Passing the span and an index, rather than a `TCellValue`, matters because an absent argument has no element to refer to, so the bounds check has to come before the access. `TFunctionArgs` would be another home for the helper, but both users are here, and a local function leaves the shared header alone.

The defaults stay in the callers, because `Offset` takes its own from the size of `base` while `XLookup` uses 0 and 1. For `OFFSET(B2:C4,1,0,,1)`, the present lines skip the empty fourth argument, so `height` stays 3 and `width` becomes 1; the helper gives the same pair. For an XLOOKUP call with five arguments whose match mode is -1, `mode` becomes -1 and `search` stays 1 both before and after.

The order of conversion also has to hold: if height and width are both unusable, the error from height is still the one returned. Tests should pin down an omitted argument, an empty one followed by a given one, and a text that is no number in each of the four positions. An explicit height of 0 must still give `#REF!`, since it is a given value and not an empty one.

@@ -100,6 +100,14 @@
   SetRange(r, cells, result);
 }
 
+// An optional whole-number argument, i counted from 0: one left out or empty keeps the default
+// already in n. False, with the error in result, when the argument is given but is not a whole
+// number A::Integer can take.
+bool OptionalInteger(std::span<TCellValue> args, std::size_t i, long long& n, TCellValue& result) {
+  if (args.size() <= i || args[i].Kind == TValueKind::Empty) return true;
+  return A::Integer(args[i], n, result);
+}
+
 // OFFSET(ref, rows, cols[, height][, width]): the reference moved and resized; #REF! off the sheet.
 void Offset(std::span<TCellValue> args, const ICellSource& cells, TCellValue& result) {
   if (args[0].IsError()) { result = args[0]; return; }
@@ -108,8 +116,8 @@
   const TRangeRef base = args[0].Range;
   long long rows = 0, cols = 0, height = A::Rows(base), width = A::Cols(base);
   if (!A::Integer(args[1], rows, result) || !A::Integer(args[2], cols, result)) return;
-  if (args.size() > 3 && args[3].Kind != TValueKind::Empty && !A::Integer(args[3], height, result)) return;
-  if (args.size() > 4 && args[4].Kind != TValueKind::Empty && !A::Integer(args[4], width, result)) return;
+  if (!OptionalInteger(args, 3, height, result)) return;
+  if (!OptionalInteger(args, 4, width, result)) return;
   if (height == 0 || width == 0) return A::SetError(TCellError::Ref, result);
   // A negative height or width reaches up or left from the moved corner.
   long long r1 = base.Row1 + rows, c1 = base.Col1 + cols;
@@ -143,8 +151,8 @@
   const int length = down ? A::Rows(look) : A::Cols(look);
   if ((down ? A::Rows(back) : A::Cols(back)) != length) return A::SetError(TCellError::Value, result);
   long long mode = 0, search = 1;
-  if (args.size() > 4 && args[4].Kind != TValueKind::Empty && !A::Integer(args[4], mode, result)) return;
-  if (args.size() > 5 && args[5].Kind != TValueKind::Empty && !A::Integer(args[5], search, result)) return;
+  if (!OptionalInteger(args, 4, mode, result)) return;
+  if (!OptionalInteger(args, 5, search, result)) return;
   // Search modes 2 and -2 are accepted but walk like 1 and -1, since only their sign sets the
   // direction.
   if (mode < -1 || mode > 2 || search == 0 || search < -2 || search > 2) return A::SetError(TCellError::Value, result);
